Pasted or dropped JPEG and WebP pictures are ignored when the data carries them only as raw bytes under `image/jpeg` or `image/webp`, although files of both formats are accepted. Please recognise such bytes and attach them as one PNG, as already happens for raw PNG and TIFF. As with those, they should win over local files in the same data, so a drop offering both yields the single PNG. Photos often store their rotation as metadata, which the PNG loses, so pictures decoded from raw bytes should be attached upright. Which files are accepted must not change.

The formats this code knows are written down in three places that do not agree. `mimeTypeForExtension` lists png, jpg, jpeg and webp for files. The loop in `imageOf` tries raw bytes under `image/png` and `image/tiff` only, and `hasImageContent` repeats those two type names in its condition. A JPEG is therefore an image when it arrives as a path and unknown when it arrives as bytes.

Take a plain `QMimeData` whose only content is valid JPEG bytes set under `image/jpeg`. `hasImage()` is false, because that asks for Qt's own image format, and neither of the two `hasFormat` checks matches. There are no URLs either, so `hasImageContent` returns false. `imageOf` has no candidate to decode and gives a null image, so nothing is attached. With the new table, `offersRawImage` finds `image/jpeg`, `hasImageContent` returns true, and `imageOf` decodes the bytes into an image that becomes a PNG attachment. Some platform clipboards probably convert such data so that `hasImage()` is already true, but this code should not depend on that.

The smallest remedy would be to add two names to the loop and two more `hasFormat` calls to the condition. That would leave the cause in place, because the next format would again have to be added to separate lists. I prefer one table, `kImageFormats`, where each row holds a MIME type and the file suffixes that go with it. The raw-byte loop, the new `offersRawImage` and the suffix check all read that table.

TIFF needs care in a shared table. Today it is accepted as raw bytes but not as a file, and the set of accepted files has to stay as it is. Its row therefore has no suffixes, and `isImageSuffix` skips the null entries. The suffix is still lower-cased before the comparison, so `PHOTO.JPG` is accepted as before and `scan.tiff` is still refused. The MIME type that `mimeTypeForExtension` returned was only tested for presence by `isImageFile` and `imageFromFile`, so a bool is enough, and `imageFromFile` can simply ask `isImageFile`.

The order of the rows matters, because sources often offer one picture under several types at once. PNG and TIFF stay first and in their present order, so data that decodes under one of them today still uses that same candidate. WebP and JPEG follow, since both may be lossy. The loop still moves on to the next type when a candidate does not decode, so broken PNG bytes beside a good JPEG now give the JPEG's picture.

Accepting photographs as bytes brings up orientation. Cameras often store the pixels sideways and record the rotation in metadata. `QImage::fromData` does not apply that rotation, and the picture is then encoded again as PNG without it. A JPEG stored as 4000 by 3000 pixels with a quarter-turn recorded would be attached 4000 by 3000 and lying on its side. `QImageReader` with `setAutoTransform(true)` applies the rotation while reading, so the same bytes give an upright picture of 3000 by 4000.

I put that into `decodeUpright` and use it for every raw type instead of treating JPEG specially. TIFF can carry an orientation too, and a TIFF that records one now comes out turned where it used to come out as stored. The task asks for this, since it covers all pictures decoded from raw bytes. Bytes without such metadata are read as before. The reader gets no format hint, so it goes by content, and mislabelled bytes still decode if Qt knows their real format. An image taken through `imageData()` is already decoded and has no metadata left to apply, so I leave that branch alone.

I also considered passing the JPEG or WebP bytes through as they are, which would avoid a second encoding and often be smaller. The header promises exactly one PNG attachment for an image in the data, though, and callers may rely on that, so the new types follow the same route as PNG and TIFF. One visible consequence is precedence. A drop with both `image/jpeg` bytes and a local `photo.jpg` gives the file's own JPEG today and will give one PNG made from the bytes. That is the stated rule that pixels in the data come before files.

`hasImageContent` still decodes nothing, and the chat input and the chat window call it to decide whether they take the data. It can therefore say yes to bytes that later fail to decode, as it already can for PNG. WebP decoding also depends on a Qt image plugin, so on an installation without it the bytes give a null image and the local files still get their turn.

Tests should set `image/jpeg` bytes alone and expect `hasImageContent` to be true and exactly one attachment of type `image/png`. A second case should use a non-square JPEG with a quarter-turn orientation and check that width and height are swapped after decoding the attachment. Others should pair broken PNG bytes with a valid JPEG, and confirm that a `.tiff` path is still not an image file. Text-only data must keep giving false and an empty list. A WebP case should probably be skipped where the plugin is missing.

@@ -2,13 +2,15 @@
  * Turns pasted or dropped data into image attachments, with pixels in the data taking precedence
  * over files it points to. One function answers from format names and file suffixes whether the
  * data looks like images; the other decodes the pixels, encodes them again as PNG, or falls back
- * to reading the local files. Both file paths go through the same suffix table.
+ * to reading the local files. Raw bytes and file suffixes are looked up in one table of formats.
+ * Pictures decoded from raw bytes are turned upright first, since the PNG keeps no orientation.
  */
 #include "chatui/mime_images.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,12 +20,48 @@
 
 namespace {
 
-std::optional<QString> mimeTypeForExtension(const QString& ext) {
-  const QString e = ext.toLower();
-  if (e == QLatin1String("png")) return QStringLiteral("image/png");
-  if (e == QLatin1String("jpg") || e == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
-  if (e == QLatin1String("webp")) return QStringLiteral("image/webp");
-  return std::nullopt;
+// One image format: the type its raw bytes are offered under, and the lower-case suffixes of its
+// files (unused places are null). A format without suffixes is taken as raw bytes only.
+struct ImageFormat {
+  const char* mimeType;
+  const char* suffixes[2];
+};
+
+// In the order raw bytes are tried. One picture is often offered under several types at once, so
+// the formats that may be lossy come last.
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", {"png", nullptr}},
+    {"image/tiff", {nullptr, nullptr}},
+    {"image/webp", {"webp", nullptr}},
+    {"image/jpeg", {"jpg", "jpeg"}},
+};
+
+bool isImageSuffix(const QString& suffix) {
+  const QString s = suffix.toLower();
+  for (const ImageFormat& format : kImageFormats) {
+    for (const char* known : format.suffixes) {
+      if (known != nullptr && s == QLatin1String(known)) return true;
+    }
+  }
+  return false;
+}
+
+bool offersRawImage(const QMimeData* data) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (data->hasFormat(QLatin1String(format.mimeType))) return true;
+  }
+  return false;
+}
+
+// Null when the bytes do not decode. The format is found from the bytes themselves, and a rotation
+// stored as metadata is applied to the pixels.
+QImage decodeUpright(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // A candidate that does not decode gives a null image, so the next one is tried; a null result
@@ -34,9 +72,10 @@
     if (!image.isNull()) return image;
   }
   // Raw image bytes offered under an image type.
-  for (const char* type : {"image/png", "image/tiff"}) {
-    if (data->hasFormat(QLatin1String(type))) {
-      QImage image = QImage::fromData(data->data(QLatin1String(type)));
+  for (const ImageFormat& format : kImageFormats) {
+    const QLatin1String type(format.mimeType);
+    if (data->hasFormat(type)) {
+      QImage image = decodeUpright(data->data(type));
       if (!image.isNull()) return image;
     }
   }
@@ -45,10 +84,10 @@
 
 }  // namespace
 
-bool isImageFile(const QString& path) { return mimeTypeForExtension(QFileInfo(path).suffix()).has_value(); }
+bool isImageFile(const QString& path) { return isImageSuffix(QFileInfo(path).suffix()); }
 
 std::optional<ChatImage> imageFromFile(const QString& path) {
-  if (!mimeTypeForExtension(QFileInfo(path).suffix())) return std::nullopt;
+  if (!isImageFile(path)) return std::nullopt;
   // The one reader of an image file, under the rule of every file put into
   // a request.
   return ChatImage::fromFile(std::filesystem::path(path.toStdString()));
@@ -58,8 +97,7 @@
 // here, yet imagesFromMimeData() may return an empty list.
 bool hasImageContent(const QMimeData* data) {
   if (data == nullptr) return false;
-  if (data->hasImage() || data->hasFormat(QStringLiteral("image/png")) || data->hasFormat(QStringLiteral("image/tiff")))
-    return true;
+  if (data->hasImage() || offersRawImage(data)) return true;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile() && isImageFile(url.toLocalFile())) return true;
   }
